In Brush.cpp, `stroke` works out its drift and its closing correction once for x and again for y, in parallel lines that differ only in the letter. The formula for a point part-way along a straight line is also written out in `stroke` and twice more in `zigzag`. A slip in one copy would skew a picture along one axis and be hard to spot.

Please state the brush's drift and the point-on-a-line formula once each, and have `stroke` and `zigzag` rely on them. Every picture must keep exactly the same pixels, and signatures must stay as they are.

The block in `stroke` that prepares the drift comes in pairs. There is a `seedX` and a `seedY`, an `endX` and an `endY`, and the `place` lambda then repeats the same sum for each coordinate. `drift` appears six times in that block, and each call has to be matched with the right seed. If one `seedY` were mistyped as `seedX`, the code would still compile, and the only symptom would be a line that wobbles slightly wrongly.

The second repetition is linear interpolation between two points. `stroke` spells it out to get `p` from `a`, `b` and `t`. `zigzag` spells it out for the tip of a tooth, where the normal times `height` is added, and again for the point where the tooth returns to the line. That makes three copies of one formula, each with an x half and a y half, and in the tip the interpolation is tangled up with the sideways shift.

I want two small functions in the file's internal helpers, next to `distance`. `along` returns the point at fraction `t` between two points. `offsetAt` takes the brush and an arc length and returns the drift as a `Point`, deriving both seeds itself. The drift of a brush is then one value with two coordinates, and `stroke` no longer needs to know about seeds. I considered a lambda inside `stroke` for the offset, since `place` is already one, but the seeds depend only on the brush, so a free function describes the dependency better. The interpolation has to be shared with `zigzag` anyway.

The hard constraint is that the results stay bit for bit the same. The pictures pass fixed seeds, such as `Brush{7, kBlack, 527}`, so their artwork depends on the exact noise. I therefore keep the seed constants and the order of the arithmetic: the interpolated coordinate first, then plus the drift, then minus the correction times `share`. For the zigzag tip, the present expression already evaluates from left to right as the interpolated point plus `nx * height`, so taking that point from `along` and adding the shift afterwards performs the same operations in the same order.

The correction needs care on open paths. Today `endX` and `endY` are zero unless `closed` is true. I take the offset at arc length 0 as `first`, and `last` is the offset at `length` for a closed path and `first` itself otherwise. Their difference, `excess`, is then exactly zero on an open path. On a closed path with x drift 0.4 at the start and 1.1 at the end, `endX` is 0.7 today and the final x offset is 1.1 minus 0.7, which is 0.4. With the new lines `excess.x` is 0.7 and the final offset is again 0.4. The comment that gives this example mentions `endX`, so it has to be reworded.

For the zigzag, take a span from (0, 0) to (30, 0) with 3 teeth, a height of 5 and a normal of (0, -1). The first tooth has `t` equal to one sixth, which puts its tip at (5, -5), and `u` equal to one third, which brings it back to (10, 0). With the new lines, `along` gives (5, 0) for the tip's base, the shift makes it (5, -5), and the second call to `along` gives (10, 0).

There is a small cost. An open stroke now evaluates the offset at 0 once more than it strictly needs, and the seeds are derived again for each stamp. That is one multiplication, one addition and one XOR per call, which is negligible beside the noise itself. The guard that sets `share` to 0 when `length` is 0 stays, so a path of zero length still avoids the division.

A test should compare the `pixels()` of a canvas before and after for one open stroke and one closed stroke with fixed seeds, because the two take different branches for the correction. For `zigzag` it should check that 3 teeth give 7 points, along with the coordinates worked out above. A sloping span is also worth including, since a horizontal one would not reveal the y difference being left out inside `along`.

@@ -51,6 +51,19 @@
 
 double distance(Point a, Point b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
+// The point at fraction t of the straight line from a to b; for example, t = 0.25 between (10, 20)
+// and (14, 28) gives (11, 22).
+Point along(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// How far the brush has drifted from its path at arc length s. The two coordinates have their own
+// seeds, so they drift independently, and the same brush and s always give the same offset.
+Point offsetAt(const Brush& brush, double s)
+{
+    const std::uint64_t seedX = brush.seed * 0x9E3779B97F4A7C15ull + 17;
+    const std::uint64_t seedY = seedX ^ 0x5851F42D4C957F2Dull;
+    return {drift(seedX, s, brush.wobble), drift(seedY, s, brush.wobble)};
+}
+
 // Paints every pixel whose centre lies within width / 2 of the centre point. The box is rounded
 // outward so no such pixel is missed; for example, width 7 at (10, 10) scans x = 6..14, and pixel
 // 6, whose centre is 3.5 away, is painted.
@@ -106,18 +119,18 @@
         length += distance(path[i - 1], path[i]);
     // Outlines from ellipse and jagged end on their first point, so they count as closed here.
     const bool closed = path.size() > 2 && distance(path.front(), path.back()) < 0.5;
-    const std::uint64_t seedX = brush.seed * 0x9E3779B97F4A7C15ull + 17;
-    const std::uint64_t seedY = seedX ^ 0x5851F42D4C957F2Dull;
-    // A closed path takes a linear correction so its drift ends where it began.
-    const double endX = closed ? drift(seedX, length, brush.wobble) - drift(seedX, 0, brush.wobble) : 0;
-    const double endY = closed ? drift(seedY, length, brush.wobble) - drift(seedY, 0, brush.wobble) : 0;
-    // At s = 0 the correction is zero, and at s = length the whole end difference is taken off, so
-    // the last stamp lands where the first did. For example, with drift 0.4 at the start and 1.1
-    // at the end, endX = 0.7 and the final offset is 0.4.
+    // A closed path takes a linear correction so its drift ends where it began; on an open path
+    // the excess is zero and nothing is corrected.
+    const Point first = offsetAt(brush, 0);
+    const Point last = closed ? offsetAt(brush, length) : first;
+    const Point excess{last.x - first.x, last.y - first.y};
+    // At s = 0 the correction is zero, and at s = length the whole excess is taken off, so the
+    // last stamp lands where the first did. For example, with x drift 0.4 at the start and 1.1 at
+    // the end, excess.x = 0.7 and the final x offset is 0.4.
     auto place = [&](Point p, double s) {
         const double share = length > 0 ? s / length : 0;
-        return Point{
-            p.x + drift(seedX, s, brush.wobble) - endX * share, p.y + drift(seedY, s, brush.wobble) - endY * share};
+        const Point offset = offsetAt(brush, s);
+        return Point{p.x + offset.x - excess.x * share, p.y + offset.y - excess.y * share};
     };
 
     // Stamps are at most one pixel apart, or a quarter of the width for thin brushes (width 2
@@ -136,7 +149,7 @@
         const int steps = std::max(1, static_cast<int>(std::ceil(segment / step)));
         for (int k = 1; k <= steps; ++k) {
             const double t = static_cast<double>(k) / steps;
-            const Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            const Point p = along(a, b, t);
             // The arc length keeps counting across joints, so the drift is continuous from one
             // segment to the next.
             stamp(canvas, place(p, travelled + segment * t), brush.width, brush.colour);
@@ -234,10 +247,9 @@
         // Each tooth's tip sits halfway along its equal share of the span, and each tooth returns
         // to the line at the share's end; 3 teeth give 7 points ending exactly at to, and 0 teeth
         // give only from.
-        const double t = (k + 0.5) / teeth;
-        result.push_back({from.x + (to.x - from.x) * t + nx * height, from.y + (to.y - from.y) * t + ny * height});
-        const double u = (k + 1.0) / teeth;
-        result.push_back({from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u});
+        const Point middle = along(from, to, (k + 0.5) / teeth);
+        result.push_back({middle.x + nx * height, middle.y + ny * height});
+        result.push_back(along(from, to, (k + 1.0) / teeth));
     }
     return result;
 }
